The recorder test compares state hashes, but the yard reads neither touches nor the pad's "a". A recording that gets the finger's move or lift or the pad press wrong, or a replay that leaves entries unplayed, can therefore pass. The test should fail in those cases.

For touches and the pad, the test checks little beyond the hash: entry 2 has finger 0, and "pad a" is declared. The state hash covers bodies, colliders and preferences, while the yard's walker, camera and gun read axes and "Fire1". A wrong touch or a wrong pad "a" therefore probably leaves the hash as it was, and the final comparison cannot catch it.

There is a similar gap in `replay()`. It feeds and steps in a loop, then returns the hash without asking whether the player got through its timeline. `feed()` only reports entries that cannot be played, so an entry due after the last frame is skipped without any failure. If the skipped entry is a touch end, the hash most likely still matches.

I could make the yard react to touches and the pad, but that scene is shared with the bot tests, and a mismatching hash would not say which input went wrong. Checking the recorded entries directly names the fault. For the replay, `InputPlayer::done()` already answers the question, so one expectation after the loop is enough, with `player.frame()` in the message. It also holds for a timeline with a single key press, because that entry is fed early.

The expected values follow from the session. Input given after three frames belongs to frame 4, so the touch that begins after 23 frames belongs to frame 24, the move and the pad press after 25 frames to frame 26, and the lift and release after 55 frames to frame 56. Suppose the recorder wrote finger 1 for the move: today entry 2 still has finger 0 and the test probably passes, whereas with the new checks entry 3 fails with 1 against 0. Suppose the pad release were noted at frame 57: today no entry check looks at it, whereas now entry 7 fails against 56. I leave the lift's position unchecked, since a lift is identified by its finger.

@@ -63,6 +63,8 @@
     EXPECT_TRUE(player.feed(error)) << error;
     engine.step(bottest::kFrame);
   }
+  // An entry due after the last frame would otherwise be skipped without a failure.
+  EXPECT_TRUE(player.done()) << "entries left unplayed after frame " << player.frame();
   return bot::StateHash::compute(engine, engine::MemoryPrefStore{});
 }
 
@@ -101,6 +103,23 @@
   EXPECT_EQ(t.entries[1].type, bot::InputEventType::MouseMove);
   EXPECT_EQ(t.entries[1].at, (engine::Vector2{140, 90}));
   EXPECT_EQ(t.entries[2].finger, 0) << "the first finger down is 0";
+  // The yard reads only axes and "Fire1", so the hash below would not show a wrong touch or a
+  // wrong pad "a": their entries are checked here.
+  EXPECT_EQ(t.entries[2].type, bot::InputEventType::TouchBegin);
+  EXPECT_EQ(t.entries[2].frame, 24);
+  EXPECT_EQ(t.entries[3].type, bot::InputEventType::TouchMove);
+  EXPECT_EQ(t.entries[3].frame, 26);
+  EXPECT_EQ(t.entries[3].finger, 0);
+  EXPECT_EQ(t.entries[3].at, (engine::Vector2{650, 310}));
+  EXPECT_EQ(t.entries[5].type, bot::InputEventType::ButtonDown);
+  EXPECT_EQ(t.entries[5].frame, 26);
+  EXPECT_EQ(t.entries[5].name, "pad a");
+  EXPECT_EQ(t.entries[6].type, bot::InputEventType::TouchEnd);
+  EXPECT_EQ(t.entries[6].frame, 56);
+  EXPECT_EQ(t.entries[6].finger, 0);
+  EXPECT_EQ(t.entries[7].type, bot::InputEventType::ButtonUp);
+  EXPECT_EQ(t.entries[7].frame, 56);
+  EXPECT_EQ(t.entries[7].name, "pad a");
   // The pad's "a" is recorded under the name "pad a" and declared, so that checkNames accepts it
   // in the replay.
   EXPECT_EQ(t.declaredButtons, (std::vector<std::string>{"pad a"}));
